A driver name with stray spaces gets a bad short name on the HUD. With a trailing space, a one-word name shrinks to its first letter, and a leading or doubled space ends up inside the short name. Such a name also misses the driver's nationality and abbreviation in the game database, and a blank abbreviation there leaves the short name empty. Stray spaces should no longer spoil short names or these lookups, and a blank abbreviation should count as none. The stored driver name must stay exactly as given, and cleanly written names should keep their short names, except that none may end in a space.

BuildAbbreviation has two sources for a short name. It first asks DriverValue for the driver's "Abbreviation" in the game database. Failing that, it copies the name into a 64-byte buffer and looks for the first blank with strchr. If there is one, it prints the first character, a blank and up to 11 characters of whatever follows. Otherwise it prints the first 13 characters of the name.

That rule silently assumes that the first blank separates a first name from a last name. A stray blank breaks the assumption. For "Driver " with one trailing blank, strchr finds the blank at the end, the rest is empty, and the result is "D ". For " Test Driver" with a leading blank, copy[0] is itself the blank, so the result is "  Test Driver": two blanks followed by the full name, which fills all 13 characters and has no initial.

The lookup has a related problem. DriverValue passes the name to gGameDatabase.Find exactly as it came, and Find probably matches node names exactly. "Test Driver " would then miss the node "Test Driver", so the car loses both its nationality and its hand-written abbreviation. The same text error therefore damages two fields of DriverInfo, and both trace back to how the name is read, not to how it is stored.

Names like this are plausible input. SetDriverName receives names from vehicle files through SetVehicleData, and a replay hands in its recorded driver names the same way. SlotSession.cpp also calls BuildAbbreviation directly on a driver's mName. A name typed by a person or written by hand in a data file can easily carry an extra space, and nothing in SetDriverName or BuildAbbreviation removes it.

The obvious shortcut is to clean the name in SetDriverName before it goes into info.mName. I decide against that. The stored name is read elsewhere: the pit code in DriverPits.cpp uses the mName of driver 0 next to a database value, and other code may compare it with a name that still has its blanks. Changing the stored text could break such a match, so mName keeps exactly what it receives today and only the reading of it becomes tolerant.

For the reading I want one small function, TidyName, that drops blanks at both ends and reduces each run inside the name to a single blank. It returns a std::string, which avoids another fixed buffer and another place where a length has to agree. The allocation does not matter, because names are set when a car or driver is assigned, probably not every frame. Only the space character counts as a blank, since that is the character the present split looks for.

The lookup should still try the name as given first. A database node whose own name contains a doubled blank works today, and it has to keep working. DriverValue therefore asks for the exact name, and only if that gives no value does it ask again with the tidied name. It skips the second query when the tidied name is empty, because blanks name no driver, and when it equals the original, because that query has already been made. The plain node access moves unchanged into ChildValue.

Shortening then becomes simple. A tidied name with a blank always has text on both sides of it, so the first character joined to everything from the first blank onwards is the initial, one blank and the rest. Cutting that to 13 characters gives the same limit as the present initial, blank and 11 characters. I keep the split at the first blank on purpose: "Test Driver Two" must still become "T Driver Two", and taking only the last word would change names that are fine today.

The cut itself can leave a blank at the end, even for a clean name. "Test Abcdefghij Two" gives "T Abcdefghij " today, because the eleventh character of the rest is the blank before "Two". FitShortName therefore cuts first and removes trailing blanks afterwards, so the result becomes "T Abcdefghij". This is the one visible difference for a cleanly written name without a database entry, and it only removes a character that shows nothing.

The abbreviation from the database goes through the same FitShortName after translation, so it keeps its limit of 13 characters and also loses trailing blanks. I do not tidy its inside, because someone wrote that text as a short name and may have spaced it deliberately. If nothing remains, because the value is empty or all blanks, the driver would have no short name at all. In that case I shorten the name as if the database had no abbreviation.

With these rules, "Driver " gives "Driver" where it gave "D ", and " Test Driver" gives "T Driver" where it gave two blanks and the full name. "Test  Driver" with a doubled blank gives "T Driver" instead of "T  Driver". A name of only blanks gives an empty short name, where today it gives a row of blanks. "Test Driver Two" and a single long word cut at 13 characters come out as before.

Some limits must not move by accident. The present code only looks at the first 63 characters of a name, because of its 64-byte copy. A slot cannot store more than that, but BuildAbbreviation is public and could be given a longer string. I keep the bound by taking at most kLongestDriverName characters, derived from the size of DriverInfo::mName. The early return for a null name, a null buffer or a zero size also stays, so out remains untouched in those cases.

Because the short name is now built with std::string, snprintf is no longer needed in BuildAbbreviation. That was the only use of cstdio here, so its include goes, and string and string_view come in. The comments need attention too: the one above BuildAbbreviation describes only the translated abbreviation and the name, the file's opening comment should say that surplus blanks are ignored on reading, and SetDriverName deserves a note that the stored name is deliberately left alone.

Tests should pin the short names for a trailing, a leading and a doubled blank, the all-blank name, and the cut that lands on a blank. "Test Driver Two" belongs next to them as the case that must not change. With a database node for a driver, a test should set the name with a trailing blank and check that the nationality is found while mName still holds the blank. Another should give a node an abbreviation of blanks and expect the shortened name.

@@ -2,8 +2,9 @@
  * Ties together the driver, vehicle and score of one entry in the slot table and keeps its names,
  * vehicle choice and state flags. A slot's index in gSlots is its ID, which the constructor hands
  * to its parts before anything else. Vehicle data is copied in from the vehicle manager, with
- * nationality and abbreviation looked up in the game database. The functions that work across the
- * table go through IfBuilt and pass over slots that are not built yet.
+ * nationality and abbreviation looked up in the game database. A driver's name is stored as it is
+ * given; the lookups and the short name see past its surplus blanks. The functions that work across
+ * the table go through IfBuilt and pass over slots that are not built yet.
  */
 #include "app/slots/Slot.h"
 
@@ -22,9 +23,10 @@
 #include "framework/GameGlobal.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qorv
 {
@@ -41,12 +43,69 @@
 namespace
 {
 
-// The child value of the game database's node named after the driver, or null.
-const char* DriverValue(const char* driver, const char* key)
-{
-    const DataNode* node = gGameDatabase.Find(driver);
+// The most characters of a name a slot holds, and of a short name the HUD shows.
+constexpr size_t kLongestDriverName = sizeof(DriverInfo::mName) - 1;
+constexpr size_t kLongestShortName = 13;
+
+// The name without blanks at its start and end and with single blanks between its words:
+// "  Test   Driver " gives "Test Driver", and a name of blanks alone gives "".
+std::string TidyName(std::string_view name)
+{
+    std::string tidy;
+    for (const char c : name)
+    {
+        if (c != ' ')
+            tidy += c;
+        else if (!tidy.empty() && tidy.back() != ' ')
+            tidy += ' ';
+    }
+    // At most one blank can be left at the end, since runs are reduced above.
+    if (!tidy.empty() && tidy.back() == ' ')
+        tidy.pop_back();
+    return tidy;
+}
+
+// Cuts text to the length of a short name. The blanks at the end go after the cut, because the
+// cut itself may fall just behind a blank.
+std::string FitShortName(std::string text)
+{
+    if (text.size() > kLongestShortName)
+        text.resize(kLongestShortName);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The short name made from a tidy name. Splits at the first blank only: "Test Driver Two" becomes
+// "T Driver Two". A single word is only cut.
+std::string ShortenName(const std::string& tidy)
+{
+    const size_t blank = tidy.find(' ');
+    if (blank == std::string::npos)
+        return FitShortName(tidy);
+    // A tidy name has text on both sides of a blank, so the initial and the rest both exist.
+    return FitShortName(tidy.substr(0, 1) + tidy.substr(blank));
+}
+
+// The child value of the game database's node of exactly that name, or null.
+const char* ChildValue(const char* name, const char* key)
+{
+    const DataNode* node = gGameDatabase.Find(name);
     const DataNode* child = node != nullptr ? node->FindChild(key) : nullptr;
     return child != nullptr ? child->GetValue() : nullptr;
+}
+
+// The child value of the game database's node named after the driver, or null. The name as given
+// goes first, so a node that is itself named with surplus blanks is still found.
+const char* DriverValue(const char* driver, const char* key)
+{
+    if (const char* value = ChildValue(driver, key))
+        return value;
+    const std::string tidy = TidyName(driver);
+    // Blanks alone name no driver, and a name that was tidy already has been looked up.
+    if (tidy.empty() || tidy == driver)
+        return nullptr;
+    return ChildValue(tidy.c_str(), key);
 }
 
 } // namespace
@@ -201,6 +260,8 @@
     return SetVehicleData(gVehMan.GetCurrentIndex());
 }
 
+// Keeps the blanks of the name as they came, since other code may compare the stored name with its
+// source. Only the nationality and the abbreviation are found as if it were written tidily.
 void Slot::SetDriverName(int32_t driverIndex, const char* name, bool lookUpNationality)
 {
     DriverInfo& info = GetDriverInfo(driverIndex);
@@ -216,29 +277,20 @@
     BuildAbbreviation(info.mName, info.mAbbreviation, sizeof info.mAbbreviation);
 }
 
-// Prefers the database's abbreviation, translated; otherwise it shortens the name itself. A null
-// name or an empty buffer leaves out untouched.
+// Prefers the database's abbreviation, translated; without one, or with one that is blank, it
+// shortens the name itself, whose surplus blanks do not count. A null name or an empty buffer
+// leaves out untouched.
 void Slot::BuildAbbreviation(const char* name, char* out, size_t outSize)
 {
     if (name == nullptr || out == nullptr || outSize == 0)
         return;
-    char result[16] = {};
+    std::string result;
     if (const char* abbreviation = DriverValue(name, "Abbreviation"))
-    {
-        std::snprintf(result, sizeof result, "%-.13s", gDictionary.Translate(abbreviation));
-    }
-    else
-    {
-        char copy[64] = {};
-        CopyOut(copy, sizeof copy, name);
-        // Splits at the first blank only: "Test Driver Two" becomes "T Driver Two". Initial, blank
-        // and at most 11 more characters make 13, the same limit as in the other branches.
-        if (const char* blank = std::strchr(copy, ' '))
-            std::snprintf(result, sizeof result, "%c %-.11s", copy[0], blank + 1);
-        else
-            std::snprintf(result, sizeof result, "%-.13s", copy);
-    }
-    CopyOut(out, outSize, result);
+        result = FitShortName(gDictionary.Translate(abbreviation));
+    // Also reached when the abbreviation held nothing but blanks.
+    if (result.empty())
+        result = ShortenName(TidyName(std::string_view(name).substr(0, kLongestDriverName)));
+    CopyOut(out, outSize, result.c_str());
 }
 
 bool Slot::IsPlayer() const
